The mouse mapping test checks that the mouse functions agree on one cursor, but after a setter moves that cursor it reads back only mouse_x, mouse_y and the window position. A views, view or display getter that kept a stale position after a set would go unnoticed. After the window, views and view setters, we want the test to check the cursor through all five pairs of getters. The same is wanted after a display set that lands on a whole room pixel. The existing half-pixel display case should stay and also check the display position.

The replayed script position is already checked thoroughly: its expected row holds ten numbers, which are five pairs of getters. The rows that follow the setters hold only four numbers. After window_mouse_set, window_views_mouse_set, window_view_mouse_set and display_mouse_set, the game reports mouse_x, mouse_y, window_mouse_get_x and window_mouse_get_y, and nothing else. So the test shows that all the getters agree after a scripted move, but not that they still agree after a setter has moved the cursor.

That is a real hole, because a setter is where a stale copy would show up. Suppose window_views_mouse_set(350, 250) updated the cursor, but window_view_mouse_get_x(0) still answered 310 from the preceding window_mouse_set(40, 20). The present report would still read "views 350 250 200 200" and match, so the test would pass with two functions disagreeing. With the wider report, the third pair would start with 310 where 350 is expected, and the comparison would fail with the whole stderr text in the message.

I give the window, views and view reports the same ten numbers, in the same order, as the script row: the mouse variables, the views getters, the getters of view 0, the window getters, and the display getters less the window's corner. Subtracting window_get_x() and window_get_y() keeps the expected values independent of where the window sits, as the script report already does. For example, window_mouse_set(40, 20) now has to give "window 310 205 310 205 310 205 40 20 40 20", where the present row stops at "window 310 205 40 20". The numbers come from the mapping that the comments already state, so I introduce no new geometry for these three rows.

The display case needs more care. Client (10, 30) maps to room (302.5, 207.5), and the test pins mouse_x and mouse_y to 302 and 208, rounded to even. The views and view getters have so far been checked only at a whole room position, so I do not know from this test whether they round the same way or return the fraction. Expecting 302 and 208 from them would be a guess about the program. I therefore keep that row's room reading to mouse_x and mouse_y, and add only the display pair, which should be 10 and 30 because the setter placed the cursor exactly there.

To cover display_mouse_set with the full set of getters as well, I add a second display move to a point without a fraction. Client (60, 100) is region (30, 50), because the region is shown at twice its size. At half a room pixel per region pixel, counted from (300, 200), that is room (315, 225). The row becomes "display_whole 315 225 315 225 315 225 60 100 60 100". The x and y values differ in every pair, so swapped axes would show too.

I considered comparing the getters with each other inside the game and reporting only a yes or no. That would be shorter, but a failure would not say which function was wrong or by how much. It would also pass if all the getters were wrong in the same way. Printing the values keeps the reports readable against the expected strings, and the test already works like that.

Ten bare numbers in a row are hard to read, so a comment above the expected rows names the order of the pairs. The comment on the half-pixel case also has to say that only mouse_x and mouse_y give the room point there. Otherwise its shorter row would look like an oversight, and somebody might later widen it without checking the rounding.

The new move comes last in the same step, after the existing display report, so the earlier reports still see the same sequence of cursor positions. The existing pairs keep their expected values; the rows only gain pairs around them. The comparison of got and want stays one equality over the whole list, so a missing or extra report fails it as well.

@@ -27,16 +27,32 @@
     + string(display_mouse_get_x() - window_get_x()) + " " + string(display_mouse_get_y() - window_get_y()), false);
   window_mouse_set(40, 20);
   show_error("mouse@window " + string(mouse_x) + " " + string(mouse_y) + " "
-    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()), false);
+    + string(window_views_mouse_get_x()) + " " + string(window_views_mouse_get_y()) + " "
+    + string(window_view_mouse_get_x(0)) + " " + string(window_view_mouse_get_y(0)) + " "
+    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()) + " "
+    + string(display_mouse_get_x() - window_get_x()) + " " + string(display_mouse_get_y() - window_get_y()), false);
   window_views_mouse_set(350, 250);
   show_error("mouse@views " + string(mouse_x) + " " + string(mouse_y) + " "
-    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()), false);
+    + string(window_views_mouse_get_x()) + " " + string(window_views_mouse_get_y()) + " "
+    + string(window_view_mouse_get_x(0)) + " " + string(window_view_mouse_get_y(0)) + " "
+    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()) + " "
+    + string(display_mouse_get_x() - window_get_x()) + " " + string(display_mouse_get_y() - window_get_y()), false);
   window_view_mouse_set(0, 330, 210);
   show_error("mouse@view " + string(mouse_x) + " " + string(mouse_y) + " "
-    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()), false);
+    + string(window_views_mouse_get_x()) + " " + string(window_views_mouse_get_y()) + " "
+    + string(window_view_mouse_get_x(0)) + " " + string(window_view_mouse_get_y(0)) + " "
+    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()) + " "
+    + string(display_mouse_get_x() - window_get_x()) + " " + string(display_mouse_get_y() - window_get_y()), false);
   display_mouse_set(window_get_x() + 10, window_get_y() + 30);
   show_error("mouse@display " + string(mouse_x) + " " + string(mouse_y) + " "
-    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()), false);
+    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()) + " "
+    + string(display_mouse_get_x() - window_get_x()) + " " + string(display_mouse_get_y() - window_get_y()), false);
+  display_mouse_set(window_get_x() + 60, window_get_y() + 100);
+  show_error("mouse@display_whole " + string(mouse_x) + " " + string(mouse_y) + " "
+    + string(window_views_mouse_get_x()) + " " + string(window_views_mouse_get_y()) + " "
+    + string(window_view_mouse_get_x(0)) + " " + string(window_view_mouse_get_y(0)) + " "
+    + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()) + " "
+    + string(display_mouse_get_x() - window_get_x()) + " " + string(display_mouse_get_y() - window_get_y()), false);
 }
 )"}});
   // One view shows the room from (300, 200), 100 x 75 room pixels on a port
@@ -50,16 +66,22 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->Width(), 200);
   const std::vector<std::string> got = Reports(p.LastStderr);
+  // The pairs of a full report, in order: mouse_x and mouse_y, the views
+  // getters, the getters of view 0, the window getters, and the display
+  // getters less the window's corner.
   // The client point (100, 60) is region (50, 30), room (325, 215).
   const std::vector<std::string> want = {
       "script 325 215 325 215 325 215 100 60 100 60",
       // Client (40, 20): region (20, 10), room (310, 205).
-      "window 310 205 40 20",
+      "window 310 205 310 205 310 205 40 20 40 20",
       // Room (350, 250): port (100, 100), client (200, 200).
-      "views 350 250 200 200",
-      "view 330 210 120 40",
-      // Client (10, 30): region (5, 15), room (302.5, 207.5) rounded to even.
-      "display 302 208 10 30",
+      "views 350 250 350 250 350 250 200 200 200 200",
+      "view 330 210 330 210 330 210 120 40 120 40",
+      // Client (10, 30): region (5, 15), room (302.5, 207.5) rounded to even;
+      // only mouse_x and mouse_y report the room point here.
+      "display 302 208 10 30 10 30",
+      // Client (60, 100): region (30, 50), room (315, 225).
+      "display_whole 315 225 315 225 315 225 60 100 60 100",
   };
   EXPECT_EQ(got, want) << p.LastStderr;
 }
